A fact whose decimals attribute reads "+2" or " 2 " is treated as exact today, although both are valid spellings of 2 in XML. Accept a leading plus and surrounding blanks there, so that comparisons round such facts as they were reported. Texts that are not integers stay exact.

DecimalsOf hands the attribute text straight to std::from_chars and returns kExactDecimals on an error or when any characters are left over. from_chars takes a leading minus, but neither a leading plus nor leading blanks, and it stops before trailing ones. So "2" gives 2, while "+2" and " 2" fail with an error and "2 " leaves a blank unread; the last three all come out as kExactDecimals. A fact reported to two places then silently counts as exact, and a comparison that should round it probably reports a difference. FactValue passes its decimals text through DecimalsOf, and the calculation check calls it directly, so both are affected.

The value itself is already read more generously: TDecimal::Parse accepts "+3" and blanks around the number. I could parse the decimals with it too, but it also accepts "1e3" and ".5", which are not integers and should not start to count as decimals. Keeping from_chars and normalising the text before it is narrower. A small file-local helper, IntegerBody, strips the four XML whitespace characters from both ends and then drops one plus.

The plus needs some care. If it were dropped unconditionally, "+-3" would become "-3" and read as -3, so the helper keeps a plus that is followed by a minus, and from_chars rejects the text as before. "++3" loses one plus and still fails on the second, and a lone "+" is left alone and fails as well. A text of blanks only becomes an empty view, which the existing check already turns into kExactDecimals. " INF " loses its blanks but is still not a number, so it stays exact.

With this in place "+2", " 2 " and "\t-3\n" give 2, 2 and -3, where all three give kExactDecimals today. A test should pin those down together with "+-3", "++3", "+", " " and "2x", which must remain exact, and "2" and "-3", which must keep their present results. The signature stays the same, so callers need no change.

@@ -12,6 +12,23 @@
 #include <optional>
 
 namespace tarq {
+
+namespace {
+
+// The whitespace XML allows around an integer attribute.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// An integer attribute the way from_chars takes it: without blanks around and without a leading
+// plus. A plus before a minus stays, so "+-3" is still no number.
+std::string_view IntegerBody(std::string_view text) {
+  const auto first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 TExprValue TExprValue::OfNumber(const TDecimal& number, int decimals) {
   TExprValue value;
@@ -132,6 +149,8 @@
 
 int DecimalsOf(std::string_view text) {
   int decimals = 0;
+  // "+2" and " 2 " give 2 like "2".
+  text = IntegerBody(text);
   // from_chars accepts a leading minus, so "-3" gives -3. "INF", "" or "2x" (text left over) give
   // kExactDecimals.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), decimals);
